The build dialog ignores failures while a building is being placed. If the preview cannot be put on the island, the player is left on the placement page with no working preview and no message. If a turn fails, the picture shows an orientation that the preview does not have. If the chosen orientation does not load on OK, the building is still handed to the world and may be paid for. The player should be told about each of these failures, and the dialog should stay usable, with nothing placed or paid.

The placement part of this window depends on several calls that return a ZRESULT, and most of those results go nowhere. StartPlacement does check SetPlaceState and returns its failure, but Build, Place and the rotate case in OnMessage all call StartPlacement as a plain statement. BeginPlacement and LoadOrientation also return a ZRESULT, and both results are discarded where the calls are made. The failures are therefore detectable today, but nobody acts on them.

The first consequence is in Build. It switches to kPlacePage and only then calls StartPlacement. If SetPlaceState fails there, StartPlacement returns before it reaches BeginPlacement, and m_bPlacing stays false. The page has already changed, so the player sees the placement page without a preview on the island. Placement also disables the owner's input, so the menu behind the dialog is disabled as well, for a placement that never started.

BeginPlacement has a similar gap. Its result is dropped and m_bPlacing is set to true on the next line regardless. From then on the window believes that the world holds the preview. Later calls skip BeginPlacement because of that flag, so a single failure is never retried. The flag should only become true once the world has really taken the building.

The second consequence concerns turning. The rotate case calls ShowPicture first, which moves m_nTypeIndex, and then calls StartPlacement with the new orientation. Take rotate types {1, 2} with index 0, and suppose orientation 2 has no usable placement state. A click on rotate right moves the index to 1 and shows the picture of orientation 2. SetPlaceState(2) fails, and the result is lost. The dialog now says 2, while the preview is in whatever state the failed call left it.

The third consequence is the most costly one. Place calls LoadOrientation(GetRotateType()) and goes straight on to PlaceItem. In the example above it would try to load orientation 2, ignore a failure, and offer the world a building whose look did not load. If the world accepts it, the code carries on to the payment, because the only condition before that is the answer of PlaceItem. The player would pay for a broken building.

I want one rule for a failed StartPlacement, and I want it inside StartPlacement itself. When either SetPlaceState or BeginPlacement fails, the placement ends: the preview leaves the world, m_bPlacing becomes false, the window returns to kBuildPage, and the owner's input is enabled again. Three callers need this recovery, and separate copies of it would soon drift apart. The callers then only choose the message and undo what they changed themselves.

An alternative for a failed turn is to put the previous orientation back at once and keep the building where the player dragged it. That is friendlier, but the second SetPlaceState can fail too, so the full recovery would still be needed behind it. Returning to the build page with the old orientation selected is simpler and always leaves a consistent state. The player loses the dragged spot, which is acceptable for a case that only arises with bad data.

DropPreview already knows how to take a building back: cancel the world's placement if it previews this building, clear the selection if it points at it, then call SetSelected(0, 0). I move those steps into a small file-local function, WithdrawPreview, and call it from both places. DropPreview currently also requires m_bPlacing before it cancels. The comparison with GetPreview() is sufficient by itself, and it also covers a BeginPlacement that registers the preview and still reports a failure.

Enabling the owner's input needs some care. The header says that placement disables it and that the owner enables it again when it closes the window. After a failed start the window stays open, so nobody else would enable it. I set m_bInputEnabled to 1 instead of restoring a remembered value, because remembering one would need a new member. The owner was probably enabled before, since the player reached this dialog through it.

In Place, a failed LoadOrientation now stops before PlaceItem. The load may have moved the preview's rectangle before it failed, so I save m_Rect beforehand and put it back. StartPlacement then restores the placement look at that spot, and the player can turn the building or cancel. If the restoration also fails, StartPlacement ends the placement by its own rule. Either way the function returns before the payment.

When PlaceItem refuses the building, the current text "Can't place here!" is still correct as long as the preview comes back. If StartPlacement fails at that moment, the placement is over, and a message about the spot would send the player looking for another one with nothing to drag. That case gets the general placement message instead. The ordinary refusal keeps its key and its text.

The new messages follow the pattern of the existing ones: a key in the window's section and a fallback text. I use mess_box_err4 for a building that cannot be placed and mess_box_err5 for a turn that fails. Sections without these keys show the fallback, so existing data keeps working, and translations can be supplied later. The turn message tells the player to press Build again, because the dialog has gone back to that page.

StartPlacement also returns ZE_FAIL when there is no preview at all. That is not a failure the player should hear about, because the preview is absent only after it has been dropped or built. Build therefore returns before the call in that case, as it effectively does today, and the rotate case shows a message only while m_pPreview is set. On the successful path the order of calls into the world is unchanged.

Tests should use a type with two orientations of which the second has no placement state. After Build and rotate right, GetRotateType() should be 1 again, GetPage() should be kBuildPage, IsPlacing() should be false, the world's GetPreview() should be null, and the owner's input should be enabled. A second Build should then succeed. Another case needs an orientation whose preview works but whose full load fails: after Place, the stocks are untouched and the world does not contain the building. A blocked spot should still show the message it shows now.

@@ -4,6 +4,8 @@
  * moves to the placement page, where StartPlacement hands the preview to the world; Place checks
  * again, places it, pays and gives it up to the world. Until Place succeeds the window owns the
  * preview, and DropPreview (cancel, exit, destructor) takes it back from the world and deletes it.
+ * A placement that cannot start or go on ends in StartPlacement: the preview leaves the world but
+ * is kept, the window returns to the build page, and the caller shows the message.
  */
 #include "island/windows/building_wnd.h"
 
@@ -21,6 +23,24 @@
 
 constexpr int kRefreshTicks = 45;
 constexpr int kPictureTicksPerFrame = 10;
+
+// The messages of a placement that fails for another reason than the rank, the stocks or the spot:
+// the key in the window's section, and the text shown when the section does not have it.
+constexpr char kPlaceFailedKey[] = "mess_box_err4";
+constexpr WCHAR kPlaceFailedText[] = u"\\n \\n This can't be placed\\n on the island!";
+constexpr char kTurnFailedKey[] = "mess_box_err5";
+constexpr WCHAR kTurnFailedText[] = u"\\n \\n This can't be turned that way!\\n Press Build to place it again.";
+
+// Takes the preview out of the world's placement and selection; the building itself stays alive.
+// The world is changed only where it still points at this building, so the placement or selection
+// of another item is left alone.
+void WithdrawPreview(CIslandWorld* world, CBuilding* preview) {
+  if (world != nullptr) {
+    if (world->GetPreview() == preview) world->CancelPlacement();
+    if (world->GetSelected() == preview) world->SelectItem(nullptr, 0);
+  }
+  preview->SetSelected(0, 0);
+}
 
 }  // namespace
 
@@ -180,29 +200,35 @@
   // A turn keeps the preview where the player dragged it (the placement
   // state brings the orientation's ground rectangle, at the type's origin).
   const ZItemRect was = m_pPreview->m_Rect;
-  const ZRESULT r = m_pPreview->SetPlaceState(orientation);
-  if (ZFailed(r)) return r;
+  ZRESULT r = m_pPreview->SetPlaceState(orientation);
+  // The world gets the preview once; later turns only change its state.
+  if (!ZFailed(r) && !m_bPlacing) r = m_pWorld->BeginPlacement(m_pPreview);
+  if (ZFailed(r)) {
+    // The placement ends here, whether it was starting or already under way: a preview without a
+    // usable state must not stay on the island. The window keeps the building, so Build can be
+    // pressed again.
+    WithdrawPreview(m_pWorld, m_pPreview);
+    m_bPlacing = false;
+    SetPage(kBuildPage);
+    // The placement page disabled the owner's input, and the owner enables it only when it closes
+    // the window, which stays open here.
+    if (m_pOwner != nullptr) m_pOwner->m_bInputEnabled = 1;
+    return r;
+  }
   // Keeps the dragged top-left and takes the new size: a former rect of {10, 20, 14, 23} and a new
   // 3 × 4 rect give {10, 20, 13, 24}.
   if (m_bPlacing) {
     ZItemRect& now = m_pPreview->m_Rect;
     now = ZItemRect{was.left, was.top, was.left + (now.right - now.left), was.top + (now.bottom - now.top)};
   }
-  // The world gets the preview once; later turns only change its state.
-  if (!m_bPlacing) {
-    m_pWorld->BeginPlacement(m_pPreview);
-    m_bPlacing = true;
-  }
+  m_bPlacing = true;
   m_pPreview->SetSelected(1, 1);
   return Z_OK;
 }
 
 void CBuildingWnd::DropPreview() {
   if (m_pPreview == nullptr) return;
-  // The world's placement is cancelled only while the world still previews this building.
-  if (m_bPlacing && m_pWorld != nullptr && m_pWorld->GetPreview() == m_pPreview) m_pWorld->CancelPlacement();
-  if (m_pWorld != nullptr && m_pWorld->GetSelected() == m_pPreview) m_pWorld->SelectItem(nullptr, 0);
-  m_pPreview->SetSelected(0, 0);
+  WithdrawPreview(m_pWorld, m_pPreview);
   // Deleted only after neither the world's placement nor its selection points at it.
   delete m_pPreview;
   m_pPreview = nullptr;
@@ -234,7 +260,9 @@
     return;
   }
   SetPage(kPlacePage);
-  if (m_pPreview != nullptr) StartPlacement(GetRotateType());
+  if (m_pPreview == nullptr) return;
+  // On failure StartPlacement has already gone back to the build page; only the message is left.
+  if (ZFailed(StartPlacement(GetRotateType()))) ShowBox(kPlaceFailedKey, kPlaceFailedText);
 }
 
 void CBuildingWnd::Place() {
@@ -248,13 +276,23 @@
     ShowBox("mess_box_err2", u"\\n \\n Can't place here!");
     return;
   }
-  m_pPreview->LoadOrientation(GetRotateType());
-  // The orientation's full look is loaded before the world places the building. On failure
-  // StartPlacement restores the placement state at the dragged spot.
+  // The orientation's full look is loaded before the world places the building. A building whose
+  // look does not load is neither placed nor paid for.
+  const int orientation = GetRotateType();
+  const ZItemRect dragged = m_pPreview->m_Rect;
+  if (ZFailed(m_pPreview->LoadOrientation(orientation))) {
+    // The failed load may have moved the rectangle. StartPlacement restores the placement state at
+    // the dragged spot, so the player can still turn the building or cancel.
+    m_pPreview->m_Rect = dragged;
+    StartPlacement(orientation);
+    ShowBox(kPlaceFailedKey, kPlaceFailedText);
+    return;
+  }
   if (m_pWorld->PlaceItem(m_pPreview) != 0) {
-    // Back to the preview's look while it is dragged on.
-    StartPlacement(GetRotateType());
-    ShowBox("mess_box_err2", u"\\n \\n Can't place here!");
+    // Back to the preview's look while it is dragged on. If that fails, the placement has ended,
+    // and the message must not send the player looking for another spot.
+    if (ZFailed(StartPlacement(orientation))) ShowBox(kPlaceFailedKey, kPlaceFailedText);
+    else ShowBox("mess_box_err2", u"\\n \\n Can't place here!");
     return;
   }
   // Paid only after the world has accepted the building.
@@ -302,12 +340,22 @@
       Build();
       break;
     case kRotateLeftId:
-    case kRotateRightId:
+    case kRotateRightId: {
+      const int previous = m_nTypeIndex;
       ShowPicture(a == kRotateLeftId ? 0 : 1);
-      // The picture steps first so that StartPlacement gets the new orientation; off the placement
-      // page StartPlacement returns at once.
-      StartPlacement(GetRotateType());
-      break;
+      // The picture steps first so that StartPlacement gets the new orientation; before Build has
+      // reached placement StartPlacement returns at once.
+      const ZRESULT r = StartPlacement(GetRotateType());
+      // Without a preview there is nothing to turn, and that is no error to report.
+      if (ZFailed(r) && m_pPreview != nullptr) {
+        // The orientation and its picture go back to the one that worked, so the next Build starts
+        // with it.
+        m_nTypeIndex = previous;
+        ShowPicture(-1);
+        ShowBox(kTurnFailedKey, kTurnFailedText);
+      }
+      break;
+    }
     case kInfoTabId:
       SetPage(kInfoPage);
       break;
